The RC4 and digest tests exercise input mostly in one go. A cipher is meant to carry on its key stream from one call to the next, yet each `Rc4` is used for a single `apply`, so a cipher that restarted its stream on each call would still pass. Hashing in parts is checked only on three bytes, far short of a hash block. Please extend the tests so that data processed in pieces must give the same result as data processed whole, for both the cipher and the digests, including empty pieces and inputs around and beyond one block.

The contract of `Rc4::apply` is that it XORs the next `data.size()` bytes of the key stream into the data. The word that matters is "next": the object keeps its state and two index bytes between calls so that a second call continues where the first one stopped. The tests I am about to change do not hold it to that. In the published vectors test the decryption is `Rc4(bytes(c.key)).apply(data)`, a temporary that makes one call and is gone. In `expect_each_alone` the reference stream is again made by a temporary with a single `apply`.

A small example shows what slips through. With the key "Wiki", the plaintext "pedia" encrypts to 1021bf0420, so the first two bytes of the key stream are 0x60 and 0x44. Suppose `apply` restarted the stream at every call. Encrypting in one call would still give 1021bf0420, and the present check would accept it. Encrypting in calls of two, two and one bytes would give 1021042d01, because the third byte would meet 0x60 again instead of 0xdb. The new check compares the stepped result with 1021bf0420 and fails on such a cipher.

The digests have the same kind of gap. `Digest::hash` takes a list of parts and promises to hash them one after the other, and the comment above the reuse test says that hashing parts is hashing them joined. The inputs there are "a", "bc" and "abc", though, at most three bytes in total. MD5 and SHA-1 both work on 64-byte blocks, so those inputs never fill a block, and a part never ends on or crosses a block boundary. That is where buffering mistakes tend to sit.

I want one property throughout: processing in pieces gives what processing whole gives. That lets me use the expected values already in the tests, or compute the expectation with the one-call path that the published vectors already cover. I prefer this to adding more literal hashes and key streams. Literals would pin more single results, but would still say nothing about how the input is divided, which is the missing part.

Two small helpers keep the cases short. `apply_in_steps` calls `apply` on one cipher repeatedly, with at most `step` bytes each time, until the span is used up. It takes the cipher by reference, because a copy or a fresh object per call would defeat the purpose. `long_input` fills a vector with bytes computed as `n * 7 + n / 256`. Consecutive 64-byte blocks then differ, so repeating or swapping neighbouring blocks changes the input that is hashed. An input of one constant byte would hide such a mistake.

For the published vectors I run every step from 1 up to one less than the length of the text. "pedia" therefore gets steps of 1 to 4, and "Plaintext", which is nine bytes, gets 1 to 8. A step equal to the length would only repeat the whole-text check that is already there. Each step encrypts with a fresh cipher from the plaintext and compares with the published ciphertext, so an error in one step size does not carry over into the next.

In `expect_each_alone` I add a second reference for each stream, made in steps of 37 bytes. None of the lengths that matter should be a multiple of it; 64, for instance, splits into 37 and 27, so the last call is a short one. The existing comparison against the single-call stream stays as it is. The comment on the function says that each stream is the one its key alone gives, so I extend it to say that this holds in one call and in several.

Short texts do not reach the point where the index bytes wrap. The indices are `uint8_t`, and the first of them comes round after 256 bytes, so I also want a 1000-byte text cut at chosen places. The cuts at 255, 256 and 257 stop the first call just before, at and just after that wrap. The cuts at 0 and 1000 make one of the two calls empty, while 1 and 999 leave a single byte on one side. Between the two calls I put a call with an empty span, which must not move the stream.

The same test then decrypts the result in steps of 100 with a new cipher. Encryption and decryption are the same operation, so this shows that the two sides need not divide the data alike. A cipher used by a reader that takes data in buffers probably depends on exactly that, though I would have to check the callers to be sure.

For the digests I choose sizes 55, 56, 63, 64, 65 and 200. With 55 bytes the padding and the eight-byte length still fit into the first block, while with 56 they spill into a second one. The sizes 63, 64 and 65 surround the block boundary itself, and 200 covers three full blocks and a remainder. For each size I cut at every position from 0 to the size, both ends included, so an empty part appears first and last as well.

The expected hash of each size comes from the one-shot functions `md5` and `sha1`. For a 65-byte input cut at 64, for example, the first part fills a block exactly and the second holds one byte, and the result has to equal the hash of all 65 bytes. This also ties `Digest` to the one-shot functions on inputs longer than "abc". If both paths shared one error in hashing long inputs, this comparison would not notice it. That is acceptable, since the purpose here is the division into parts.

Nothing in the program has to change, because all of this follows from what the headers already promise. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Every failure message names the step, the cut or the split, and the digest message also names the input size, since the cases run in loops and a bare mismatch would not tell which division of the data went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// size bytes in which no 64-byte block is the same as the one before it.
+std::vector<uint8_t> long_input(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t n = 0; n < size; ++n) out[n] = static_cast<uint8_t>(n * 7 + n / 256);
+  return out;
+}
+
+// Applies the one cipher to data in consecutive calls of at most step bytes.
+void apply_in_steps(Rc4& cipher, std::span<uint8_t> data, size_t step) {
+  while (!data.empty()) {
+    const size_t size = std::min(step, data.size());
+    cipher.apply(data.first(size));
+    data = data.subspan(size);
+  }
 }
 
 struct KnownAnswer {
@@ -35,11 +53,18 @@
     EXPECT_EQ(data, hex(c.ciphertext)) << c.key;
     Rc4(bytes(c.key)).apply(data);
     EXPECT_EQ(data, bytes(c.plaintext)) << "decrypting with " << c.key;
+    for (size_t step = 1; step < data.size(); ++step) {
+      std::vector<uint8_t> stepped = bytes(c.plaintext);
+      Rc4 cipher(bytes(c.key));
+      apply_in_steps(cipher, stepped, step);
+      EXPECT_EQ(stepped, hex(c.ciphertext)) << c.key << " in steps of " << step;
+    }
   }
 }
 
 // Makes the key streams of the keys together, length bytes each, and
-// expects each to be the one its key alone gives; returns them.
+// expects each to be the one its key alone gives, in one call and in
+// several; returns them.
 std::vector<std::vector<uint8_t>> expect_each_alone(const std::vector<std::vector<uint8_t>>& keys, size_t length) {
   std::vector<std::vector<uint8_t>> streams(keys.size(), std::vector<uint8_t>(length, 0xAA));
   std::vector<std::span<const uint8_t>> key_views(keys.begin(), keys.end());
@@ -49,6 +74,10 @@
     std::vector<uint8_t> alone(length, 0);
     Rc4(keys[k]).apply(alone);
     EXPECT_EQ(streams[k], alone) << "stream " << k << " of " << keys.size();
+    std::vector<uint8_t> stepped(length, 0);
+    Rc4 cipher(keys[k]);
+    apply_in_steps(cipher, stepped, 37);
+    EXPECT_EQ(streams[k], stepped) << "stream " << k << " of " << keys.size() << ", in steps of 37";
   }
   return streams;
 }
@@ -92,6 +121,27 @@
   expect_each_alone({bytes("Key"), bytes("Wiki"), bytes("Secret")}, 64);
 }
 
+// A cipher goes on where its last call stopped, also after an empty call,
+// and the two sides need not divide the data alike.
+TEST(CryptoRc4Test, ContinuesTheKeyStreamAcrossCalls) {
+  const std::vector<uint8_t> key = bytes("Secret");
+  const std::vector<uint8_t> plaintext = long_input(1000);
+  std::vector<uint8_t> whole = plaintext;
+  Rc4(key).apply(whole);
+  for (const size_t split : {0, 1, 255, 256, 257, 999, 1000}) {
+    std::vector<uint8_t> data = plaintext;
+    const std::span<uint8_t> view(data);
+    Rc4 cipher(key);
+    cipher.apply(view.first(split));
+    cipher.apply({});
+    cipher.apply(view.subspan(split));
+    EXPECT_EQ(data, whole) << "split at " << split;
+    Rc4 decrypting(key);
+    apply_in_steps(decrypting, data, 100);
+    EXPECT_EQ(data, plaintext) << "decrypting, split at " << split;
+  }
+}
+
 TEST(CryptoDigestTest, HashesThePublishedVectors) {
   const std::vector<uint8_t> abc = bytes("abc");
   const Md5Digest m = md5(abc);
@@ -100,6 +150,32 @@
   EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   const Md5Digest empty = md5({});
   EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.end()), hex("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// The hash functions work on blocks of 64 bytes: wherever an input is cut in
+// two, inside a block or between blocks, the parts hash as the whole does.
+TEST(CryptoDigestTest, PartsCutAnywhereHashAsTheWhole) {
+  for (const size_t size : {55, 56, 63, 64, 65, 200}) {
+    const std::vector<uint8_t> input = long_input(size);
+    const std::span<const uint8_t> view(input);
+    const Md5Digest m = md5(input);
+    const Sha1Digest s = sha1(input);
+    const struct {
+      Digest::Algorithm algorithm;
+      std::vector<uint8_t> whole;
+    } cases[] = {
+        {Digest::Algorithm::Md5, {m.begin(), m.end()}},
+        {Digest::Algorithm::Sha1, {s.begin(), s.end()}},
+    };
+    for (const auto& c : cases) {
+      const Digest digest(c.algorithm);
+      std::vector<uint8_t> out(digest.size());
+      for (size_t cut = 0; cut <= size; ++cut) {
+        digest.hash({view.first(cut), view.subspan(cut)}, out);
+        EXPECT_EQ(out, c.whole) << size << " bytes cut at " << cut;
+      }
+    }
+  }
 }
 
 // One digest hashes again and again, and hashing parts is hashing them
